While an index tree is built, the builder keeps a second copy of the text of each distinct folder part of the link paths, only so that it can recognise that folder part again. It also allocates a temporary string for each lookup that does not hit the folder part used last. In a catalogue with many folders, that costs memory and allocations on the one thread that makes the nodes. Recognise known folder parts without a second copy of their text and without a string allocated for each lookup. The resulting tree must stay exactly the same: folder numbering, node texts and paths.

The tree stores each folder part once in `m_folderData`, with its start and length in `m_folders`, and a node refers to it by number. During the build, `folderOf` has to turn a folder part's text into that number. It does this with `m_folderIds`, a `QHash<QString, qint32>`, so its keys are full strings that repeat what `m_folderData` already holds.

The lookup itself is also expensive. `constFind` is called with `folderPart.toString()`, which allocates a string just to ask the question. When the folder part is new, a second `toString()` makes the key that is stored. So a new folder part costs two string allocations, and one of those strings lives as long as the builder does.

The `m_lastFolder` shortcut hides this for a run of links into the same folder, and its comment says so: the last one is tried first, without making a key. It does nothing once the folder part changes. In a catalogue where each management file lists its own folder, moving from file to file changes the folder part every time, and that is probably the usual shape of a large catalogue.

Take "/work/a/", then "/work/b/", then "/work/a/" again as the folder parts of a fresh build. Today the first one gets number 0 with start 0 and length 8, the second gets number 1 with start 8, and each allocates two strings. The third differs from the last folder, so a string is built for the lookup, number 0 is found, and the string is thrown away. That makes five temporary or stored strings for two distinct folder parts.

The key text does not need to exist separately, because the number already leads to the characters. What is missing is a hash lookup whose entries are numbers and whose comparison reads the tree's own buffer. I add `FolderIndex` for this: each slot holds a hash and a number, and `find` takes a callable that decides whether the folder part with a given number has the wanted text. The index knows nothing about `IndexTree`, whose spans are private; `TreeBuilder` supplies the comparison.

I considered keeping `QHash` with `QStringView` keys into `m_folderData`. That would break, because `m_folderData` is a growing `QString`: an append can reallocate it and leave every stored view dangling. Numbers and offsets survive the reallocation. A standard unordered set with transparent lookup would avoid the copies too, but it needs a hasher and an equality that both refer back to the tree, and it allocates a node per element. A small open-addressed table is less machinery and allocates only when it grows.

The table uses linear probing over a power of two of slots, starting at 64. `insert` grows it whenever one more entry would take more than half of the slots, so the 33rd folder part doubles it to 128. A free slot therefore always exists, which is what guarantees that the loops in `find` and `place` end. Nothing is ever erased, so no tombstones are needed. Growing re-places the slots by their stored hashes and never touches the folder text.

In the example, the new code asks `find` for "/work/a/" while there are no slots and gets -1. The text is appended as number 0 with span 0 and 8, and `insert` creates the 64 slots. "/work/b/" becomes number 1 with start 8, as before. The second "/work/a/" meets a slot with its hash, compares itself with the eight characters at offset 0, and returns 0. No `QString` is created for any of the three.

The hash can be computed where the folder part is decoded. `scanFile` already records one span for each run of equal folder parts, and it runs on the reader threads, so the span can carry the hash with it. `folderOfSpan` then passes `part.hash` on, and the thread that makes the nodes is left with a probe and usually one text comparison. The other caller, in `createNode`, takes its folder part from `parts.path` and has no span, so it computes the hash on the spot.

Both callers must hash in the same way, or the same folder part could be stored twice. I therefore keep the hashing in one place, `FolderIndex::hashOf`, which applies `qHash` with Qt's global seed, the seed `QHash` uses for its own keys. Even if two hashes for one text ever differed, the effect would be a repeated entry in `m_folders`, not a wrong path, since every hit is confirmed by comparing characters. Two different texts with equal hashes are kept apart by that same comparison.

With this in place, `m_lastFolder` can go. Its stated reason is to avoid making a key, and no key is made any more. For scanned lines, `folderOfSpan` remembers the number per span, so `folderOf` runs once for each run of equal folder parts rather than once per link. Keeping the shortcut would leave one more piece of state that has to agree with the index, for very little gain.

The slots are not free. On a 64-bit platform a slot takes 16 bytes, and just after a doubling there are nearly four slots per folder part, with the old and the new table alive together for a moment while the slots are re-placed. That is in the same range as the entries of the present hash. The saving is the separately allocated string behind every entry, whose size grows with the length of the path.

The result must not change, and the order of steps in `folderOf` ensures that. A number is still the size of `m_folders` at the moment a folder part is first met, the text is still appended at the end of `m_folderData`, and the pushed span is the same. An empty folder part, from a path without any "/", needs no special case: it is a zero-length span that compares equal to another empty view and gets a number like any other. Callers ask for `path(node)` and `text(node)`, and both should come out as before.

A test should build a tree whose links lie in well over 32 distinct folders, so that the table grows at least once, and then check `path()` and `text()` for every node. It should return to an early folder after many others, since that case depends on the slots being re-placed correctly. It should also include a link without any "/" next to ordinary ones. The comparisons between trees built with different numbers of readers should hold as they are, because the hashes computed on the reader threads only speed up the search and never decide the numbering.

@@ -118,6 +118,74 @@
 
 namespace {
 
+// Finds the folder parts a tree holds by their text, without a second copy of any of them: a slot
+// keeps only a folder part's number and hash, and the characters are compared where the tree has
+// them. The slots are a power of two in number and at most half of them are taken, so a search
+// soon comes to the folder part or to a free slot.
+class FolderIndex
+{
+public:
+    // Seeded as QHash seeds its own keys. Touches no index, so reader threads may call it.
+    static size_t hashOf(QStringView folderPart) { return qHash(folderPart, QHashSeed::globalSeed()); }
+
+    // The number of the folder part with this hash whose text holdsText(number) confirms; -1 when
+    // there is none.
+    template <typename HoldsText> qint32 find(size_t hash, HoldsText holdsText) const
+    {
+        if (m_slots.empty())
+            return -1;
+        for (size_t at = firstSlot(hash); m_slots[at].number >= 0; at = nextSlot(at)) {
+            const Slot &slot = m_slots[at];
+            if (slot.hash == hash && holdsText(slot.number))
+                return slot.number;
+        }
+        return -1;
+    }
+
+    // Takes in a folder part that find() did not know.
+    void insert(size_t hash, qint32 number)
+    {
+        if ((m_taken + 1) * 2 > m_slots.size())
+            grow();
+        place({hash, number});
+        ++m_taken;
+    }
+
+private:
+    static constexpr size_t fewestSlots = 64;
+
+    struct Slot
+    {
+        size_t hash = 0;
+        qint32 number = -1; // -1: the slot is free
+    };
+
+    size_t firstSlot(size_t hash) const { return hash & (m_slots.size() - 1); }
+    size_t nextSlot(size_t at) const { return (at + 1) & (m_slots.size() - 1); }
+
+    void place(const Slot &slot)
+    {
+        size_t at = firstSlot(slot.hash);
+        while (m_slots[at].number >= 0)
+            at = nextSlot(at);
+        m_slots[at] = slot;
+    }
+
+    // Twice the slots; the hashes kept in them tell where each folder part goes.
+    void grow()
+    {
+        const std::vector<Slot> old =
+            std::exchange(m_slots, std::vector<Slot>(std::max(fewestSlots, m_slots.size() * 2)));
+        for (const Slot &slot : old) {
+            if (slot.number >= 0)
+                place(slot);
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_taken = 0;
+};
+
 // One management file read on a reader thread, its link lines taken apart and their texts decoded
 // and packed as the tree keeps them, so that the walker makes a file's nodes with one copy of
 // their texts.
@@ -135,6 +203,7 @@
     {
         quint32 start = 0;
         quint32 length = 0;
+        size_t hash = 0; // FolderIndex::hashOf() of its text, made on the reader thread
     };
 
     bool read = false;
@@ -319,7 +388,8 @@
         if (!anyFolder || folderPart != lastFolder) {
             char16_t *const begin = folder;
             folder = cp932::decodeTo(folderPart, folder);
-            scan.folderSpans.push_back({quint32(begin - folders), quint32(folder - begin)});
+            scan.folderSpans.push_back({quint32(begin - folders), quint32(folder - begin),
+                                        FolderIndex::hashOf(QStringView(begin, folder))});
             lastFolder = folderPart;
             anyFolder = true;
         }
@@ -439,7 +509,7 @@
         qint32 &folder = m_folderOfSpan[size_t(span)];
         if (folder < 0) {
             const FileScan::Span &part = scan.folderSpans[size_t(span)];
-            folder = folderOf(QStringView(scan.folders).sliced(part.start, part.length));
+            folder = folderOf(QStringView(scan.folders).sliced(part.start, part.length), part.hash);
         }
         return folder;
     }
@@ -448,24 +518,23 @@
     // last "/".
     static qsizetype nameStart(QStringView path) { return path.lastIndexOf(u'/') + 1; }
 
-    qint32 folderOf(QStringView folderPart)
-    {
-        // The links of one file mostly lie in one folder: the last one is tried first, without
-        // making a key.
-        if (m_lastFolder >= 0) {
-            const IndexTree::Span &last = m_tree.m_folders[size_t(m_lastFolder)];
-            if (QStringView(m_tree.m_folderData).sliced(last.start, last.length) == folderPart)
-                return m_lastFolder;
-        }
-        const auto found = m_folderIds.constFind(folderPart.toString());
-        if (found != m_folderIds.cend())
-            return m_lastFolder = found.value();
+    // The tree's number for a folder part, `hash` being FolderIndex::hashOf() of it. One the tree
+    // does not have yet is added to it; numbers follow the order in which folder parts first come.
+    qint32 folderOf(QStringView folderPart, size_t hash)
+    {
+        const QStringView held(m_tree.m_folderData);
+        const qint32 known = m_folderIndex.find(hash, [&](qint32 number) {
+            const IndexTree::Span &span = m_tree.m_folders[size_t(number)];
+            return held.sliced(span.start, span.length) == folderPart;
+        });
+        if (known >= 0)
+            return known;
         const qint32 id = qint32(m_tree.m_folders.size());
         const quint32 start = quint32(m_tree.m_folderData.size());
         m_tree.m_folderData.append(folderPart);
         m_tree.m_folders.push_back({start, quint32(folderPart.size())});
-        m_folderIds.insert(folderPart.toString(), id);
-        return m_lastFolder = id;
+        m_folderIndex.insert(hash, id);
+        return id;
     }
 
     // Creates the node of one link line under parent; returns it when later folder links may hang
@@ -522,7 +591,8 @@
             m_tree.m_ownPaths.insert(qsizetype(m_tree.m_nodes.size()), parts.path.toString());
         } else {
             const qsizetype split = nameStart(parts.path);
-            node.folder = folderOf(parts.path.first(split));
+            const QStringView folderPart = parts.path.first(split);
+            node.folder = folderOf(folderPart, FolderIndex::hashOf(folderPart));
             node.summaryLength = quint32(parts.summary.size());
             node.nameLength = quint32(parts.path.size() - split);
             node.textStart = m_tree.m_texts.add(parts.summary, parts.path.sliced(split));
@@ -542,8 +612,7 @@
     const web::WalkOptions m_options;
     IndexTree m_tree;
     QSet<QString> m_ownKeys;
-    QHash<QString, qint32> m_folderIds;
-    qint32 m_lastFolder = -1;
+    FolderIndex m_folderIndex; // of the folder parts in m_tree
     qint32 m_keyCounter = 0;
     std::vector<qint32> m_folderOfSpan; // of the file being made into nodes
 };
